The expected Win32 bytes in the dialog template tests state the same layout in several places. The fixed start of a control record is written out field by field three times. The test for a template that counts fewer controls than it stores gets its expectation by cutting 28 bytes off a two-control template and overwriting byte 8. Any change to the sample dialog means recounting those numbers by hand. State the record layout once, and have the one-control expectation built from fields like the others. Every existing check must stay as strict as it is.

The Win32 side of these tests repeats one piece of knowledge: how a control record starts. Each record is aligned to four bytes, then holds the style, a zero extended style, the position, the size and the id. Template32 spells this out for the button with style 0x50010001 and again for the edit field with style 0x50810080. ClassCodesBecomeAtomsAndOtherBytesStartClassNames spells it out a third time for its control with id 9. A reader has to compare three chains of calls to see that they describe the same structure.

FewerControlsCountedThanStoredConvertTheCountedOnes knows the layout in a worse form, as plain numbers. Template32 always writes a count of 2 and both controls, so the test takes that result, drops its last 28 bytes and sets expected[8] to 1. Its comments explain that 28 is 2 bytes of padding plus 26 bytes of the edit field, and that byte 8 is the low byte of the count word. Both numbers are correct today, but they depend on the length of the button's text and on the order of the header fields, and nothing in the code ties them to either.

The button text shows how fragile this is. With "OK", the text takes 6 bytes as WCHARs, the button ends at byte 102, and the whole template has 130 bytes, so cutting 28 is right. If the text were "Yes", it would take 8 bytes and the button would end at 104. No padding would be needed before the edit field, and the total would still be 130. Cutting 28 would then leave 102 bytes and lose the last 2 bytes of the button. The test would fail although the converter was right, and the cause would be a stale number in the test.

I give the start of a record its own helper, StartControl32, which takes the style, x, y, cx, cy and id in the order in which the record stores them. It returns the FIELDS reference, so the class, the text and the creation data count can still be chained after it. Template32 gets a third parameter for the count, with a default of 2, so calls that pass two arguments keep their meaning. With a count of 1 it writes that count into the header and returns after the button.

The place of that return matters. StartControl32 does the alignment, so returning before the second call leaves out the padding as well as the edit field. With no creation data and a count of 1, Template32 therefore ends at byte 102, with 1 in the count word at offset 8. These are the same bytes that the present test gets by cutting and overwriting. With the default count both controls are written exactly as now, including the two zeros that bring the first control from byte 70 to 72.

The ClassCodes test keeps its bytes too. Its header is 24 bytes long, so the alignment adds nothing there. The call with 0x50000000, four zeros and 9 gives the style, four zero bytes, eight zero bytes for position and size, and then the id word 9. That is what the present chain writes. The class bytes from the case follow directly, as before.

I consider going further and sharing the control values between the 16-bit and the Win32 builder, but I decide against it. Writing the values separately in each layout means that a slip in one builder shows up as a mismatch, and I want to keep that. I also leave countedData as an explicit argument. Computing it from the size of the creation data would repeat the padding rule that the converter is supposed to prove.

The new parameter needs a stated limit. Template32 writes only the controls that it counts, and it knows just two, so its comment says that the count is 1 or 2. No new test is needed, because the existing comparisons already cover the helper: SameBytes checks both the size and the content against the converter's output. If StartControl32 put a field in the wrong place, the comparisons that use distinct values for position, size and id would fail.

@@ -67,14 +67,24 @@
     return t.bytes;
 }
 
-BYTES Template32(const BYTES& creationData, unsigned countedData)
+// The fixed start of a Win32 control record: aligned to a DWORD, with the style and a zero extended
+// style before the position, the size and the id. The class comes next.
+FIELDS& StartControl32(FIELDS& t, uint32_t style, unsigned x, unsigned y, unsigned cx, unsigned cy,
+                       unsigned id)
+{
+    return t.AlignToLong().Long(style).Long(0).Word(x).Word(y).Word(cx).Word(cy).Word(id);
+}
+
+// The count is 1 or 2, and only the counted controls are written: with 1, the template ends after
+// the button, without the padding that would align the edit field.
+BYTES Template32(const BYTES& creationData, unsigned countedData, unsigned count = 2)
 {
     FIELDS t;
     // Unlike the 16-bit header, this one has a zero extended style after the style, a count of a
     // whole word, 0xFFFF as the mark before the menu ordinal, and texts of WCHARs.
     t.Long(0x80C800C0)
         .Long(0)
-        .Word(2)
+        .Word(count)
         .Word(1)
         .Word(2)
         .Word(300)
@@ -86,14 +96,7 @@
         .Word(8)
         .WideText("MS Sans Serif");
     // The header ends at byte 70, so two zeros bring the first control to 72.
-    t.AlignToLong()
-        .Long(0x50010001)
-        .Long(0)
-        .Word(4)
-        .Word(5)
-        .Word(40)
-        .Word(14)
-        .Word(1)
+    StartControl32(t, 0x50010001, 4, 5, 40, 14, 1)
         .Word(0xFFFF)
         .Word(0x80)
         .WideText("OK")
@@ -102,14 +105,9 @@
     // Zeros fill the run up to its count: 3 bytes counted as 4 get one. A countedData below the
     // size of the data would cut the run instead.
     t.bytes.resize(t.bytes.size() + countedData - creationData.size());
-    t.AlignToLong()
-        .Long(0x50810080)
-        .Long(0)
-        .Word(0xFFFC)
-        .Word(0xFFFB)
-        .Word(40)
-        .Word(12)
-        .Word(0xFFFF)
+    if (count < 2)
+        return t.bytes;
+    StartControl32(t, 0x50810080, 0xFFFC, 0xFFFB, 40, 12, 0xFFFF)
         .Word(0xFFFF)
         .Word(0x81)
         .WideText("")
@@ -169,15 +167,8 @@
 
 TEST(ConvertDialogTemplate, FewerControlsCountedThanStoredConvertTheCountedOnes)
 {
-    const BYTES converted = Convert(Template16({}, 1));
-    // Without creation data the first control ends at byte 102 of 130. The 28 bytes cut off are 2
-    // of padding and 26 of the edit field.
-    BYTES expected = Template32({}, 0);
     // One control: the edit field record and its alignment are not there.
-    expected.resize(expected.size() - 28);
-    // The low byte of the count word, which follows the two 4-byte styles.
-    expected[8] = 1;
-    EXPECT_TRUE(SameBytes(converted, expected));
+    EXPECT_TRUE(SameBytes(Convert(Template16({}, 1)), Template32({}, 0, 1)));
 }
 
 TEST(ConvertDialogTemplate, ClassCodesBecomeAtomsAndOtherBytesStartClassNames)
@@ -203,8 +194,7 @@
 
         FIELDS t32;
         t32.Long(0).Long(0).Word(1).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0).Word(0);
-        t32.AlignToLong().Long(0x50000000).Long(0).Word(0).Word(0).Word(0).Word(0).Word(9);
-        t32.Run(c.class32).Word(0).Word(0);
+        StartControl32(t32, 0x50000000, 0, 0, 0, 0, 9).Run(c.class32).Word(0).Word(0);
         EXPECT_TRUE(SameBytes(Convert(t16.bytes), t32.bytes));
     }
 }
